The port list tests check states such as "locked", "busy" and "not found", but not what the list says for a port that fails with an I/O error, refuses its settings or is not a serial device. Cover the wording for these and for the network causes. For the I/O error, check that the system's own words appear and that the table's columns still line up.

The checks on PortStateText cover kNone, kLocked, kBusy without holders and kNotFound. The header promises more: any cause without a wording of its own in the list falls through to the cause text. Of that fallback, these lines pin down only "not found". If PortStateText returned an empty string or a generic word for kNotSerial or kIoError, these checks would still pass, and someone running the ports command would lose the reason why a port is unusable.

Part of the gap comes from the State helper. It takes a cause and holders, but always passes an empty detail to OpenFailure. The cause text for an I/O error is documented as "I/O error: " followed by that detail, so the helper cannot build the case that matters most. I give State a third parameter, detail, which defaults to empty. Existing calls such as State(OpenCause::kLocked) therefore build the same value as before. The alternative is to set the detail field on a finished OpenFailure inside the test, but holders already arrive through a defaulted parameter, so treating detail the same way fits the helper better. Its comment says that the detail is empty, so it has to change too.

For example, State(OpenCause::kIoError) currently carries an empty detail, and there is no argument that could hold the system's words. With the new parameter, State(OpenCause::kIoError, {}, "Input/output error") carries them, and PortStateText should give "I/O error: Input/output error". State(OpenCause::kNotSerial) already builds the right value today, and the new check expects "not a serial device" for it. I compare with literal strings rather than with the result of CauseText, because the words are what the user reads, and a literal also catches an accidental rewording.

I leave two inputs out on purpose. The documented text for an I/O error always has a detail, so I do not guess what an empty one prints. For refused settings, the detail is added only when it names the setting, so I check the plain "settings refused" with no detail. The three network causes probably never occur for a port found on this machine, but PortStateText accepts any OpenFailure, and checking them costs one line each.

The I/O error also deserves a check through FormatPortCatalog, because its text is long and sets the width of the STATE column. "I/O error: Input/output error" has 29 characters, so with the two separating spaces the column is 31 wide, and "free" in the second row needs 27 spaces after it. Neither port in that table has USB data, so the USB ID, SERIAL and MANUFACTURER columns take their width from their headers, and the empty fields show "-". The new cases get a test function of their own, so a failure there names the fallback directly, and the comment above the existing state checks should point to it.

@@ -23,10 +23,10 @@
   return port;
 }
 
-// Only kNone counts as kOk; the error is 0 and the detail is empty.
-OpenFailure State(OpenCause cause, std::vector<PortHolder> holders = {}) {
-  return OpenFailure{
-      cause == OpenCause::kNone ? OpenResult::kOk : OpenResult::kOpenFailed, cause, 0, {}, std::move(holders)};
+// Only kNone counts as kOk; the error is 0, and the detail is empty unless a test gives one.
+OpenFailure State(OpenCause cause, std::vector<PortHolder> holders = {}, std::string detail = {}) {
+  return OpenFailure{cause == OpenCause::kNone ? OpenResult::kOk : OpenResult::kOpenFailed, cause, 0,
+                     std::move(detail), std::move(holders)};
 }
 
 }  // namespace
@@ -90,12 +90,34 @@
     QCOMPARE(FormatPortCatalog({usb, builtIn}), expected);
     // An empty list prints one sentence and no header row.
     QCOMPARE(FormatPortCatalog({}), std::string("No serial ports found.\n"));
-    // The states the table shows besides those above.
+    // More states the table shows; the remaining causes are in stateTextOfTheRemainingCauses.
     QCOMPARE(PortStateText(State(OpenCause::kNone)), std::string("free"));
     QCOMPARE(PortStateText(State(OpenCause::kLocked)), std::string("locked"));
     // With no holders the state is bare "busy", unlike "busy: minicom (pid 4242)" in the table.
     QCOMPARE(PortStateText(State(OpenCause::kBusy)), std::string("busy"));
     QCOMPARE(PortStateText(State(OpenCause::kNotFound)), std::string("not found"));
+  }
+
+  void stateTextOfTheRemainingCauses() {
+    // A cause without a wording of its own in the list shows its cause text.
+    QCOMPARE(PortStateText(State(OpenCause::kNotSerial)), std::string("not a serial device"));
+    QCOMPARE(PortStateText(State(OpenCause::kSettingsRefused)), std::string("settings refused"));
+    QCOMPARE(PortStateText(State(OpenCause::kHostNotFound)), std::string("host not found"));
+    QCOMPARE(PortStateText(State(OpenCause::kConnectionRefused)), std::string("connection refused"));
+    QCOMPARE(PortStateText(State(OpenCause::kTimedOut)), std::string("timed out"));
+    // An I/O error is followed by the system's words for it.
+    const OpenFailure ioError = State(OpenCause::kIoError, {}, "Input/output error");
+    QCOMPARE(PortStateText(ioError), std::string("I/O error: Input/output error"));
+
+    // That text is the widest cell of the STATE column, so the other lines are padded to it. The
+    // columns after it hold only "-" and are as wide as their headers.
+    const CatalogPort failing = Port("/dev/ttyUSB1", ioError);
+    const CatalogPort free = Port("/dev/ttyS0", State(OpenCause::kNone));
+    const std::string expected =
+        "PORT          STATE                          USB ID  SERIAL  MANUFACTURER  DESCRIPTION\n"
+        "/dev/ttyUSB1  I/O error: Input/output error  -       -       -             -\n"
+        "/dev/ttyS0    free                           -       -       -             -\n";
+    QCOMPARE(FormatPortCatalog({failing, free}), expected);
   }
 
   void traceIsOffUntilSwitchedOn() {
